The pick pass's point rule and its guarantee that no box holding a hit is rejected are checked from one camera only. It looks straight down -z from z = 10, with the viewport at 0, 0 and the pointer in the middle. Much of the clip matrix is zero there, so an error in how those elements are applied would go unnoticed. Run both checks also with the pointer off centre in a viewport that has an origin, and from a turned and rolled camera. A failure should say which camera it came from. Keep the present checks and test names.

The pick pass tests take their camera from CenteredCamera. It stands at (0, 0, 10), looks at the origin with the y axis up, has a 640 x 480 viewport starting at 0, 0, and puts the pointer at 320, 240. Nothing in it can be varied without breaking At, which returns scene points for that one arrangement: x and y are the pixel offsets times perPixel, and z is 10 - d.

This camera is easy to compute by hand, but it is also the weakest one for finding mistakes. Its side, up and backward axes are the scene axes, and its pointer is on the axis, so the pick matrix has no shift. In the clip matrix the x row then has a value only in element 0, the y row only in element 5, and the w row only in elements 11 and 15.

PickPass::TestPoint multiplies the point by all sixteen elements. If it read m[8] where it should read m[4], the result from this camera would be the same, since both are 0. The same goes for the planes of ViewVolume, which are derived from the same matrix. A user's camera is almost never placed like this, so the elements that matter in real picks are the ones these tests leave idle.

I therefore want a camera described by a look-at, a viewport and a pointer, with the projection and model-view derived from them. PickCamera does this with default member initialisers. The derived matrices are declared after the members they read, because members are initialised in declaration order. A camera can then be written as an aggregate that gives only its name, look-at, viewport and pointer. The defaults reproduce the present camera, so the tests whose expected values are worked out for it continue with a default PickCamera.

At has to become general. The pixel offset is now measured from the viewport's centre, which gives right and up distances in eye space at distance d. The rows of the look-at matrix are the side, up and backward axes, so the scene point is the eye plus right times the first row, plus up times the second, minus d times the third. For a negative d, perPixel changes sign as well, so the point still projects to the intended window position although it is behind the eye.

I considered using gluUnProject for this instead. It wants a window depth rather than a distance, so each distance would first have to be converted, and points behind the eye would need depths outside 0 to 1. The direct formula keeps the distances that the cases are written in. It does rely on the axes that LookAt computes, but the expected hits are stated by hand and compared with an oracle based on window positions.

Take the pointer at dx = 0, dy = 0 and distance 10. The present At gives (0, 0, 0), and so does the new one for the default camera. The second camera looks the same way but has the viewport {30, 40, 800, 600} and the pointer at 700, 90. The pointer is then 270 pixels right of the centre and 250 below it, and perPixel is about 0.0138, so the new At gives about (3.73, -3.45, 0). The present formula would still give the origin, 270 pixels to the left of that pointer.

The third camera stands at (-40, 80, 15), looks at (3, -2, 7), and has an up vector that is neither a unit vector nor at right angles to the view. With the viewport {10, 20, 640, 480} and the pointer at 150, 400, the same input gives roughly (-33.5, 72.5, 10.9). Here elements 4 and 8 of the clip matrix are about -74 and 224, so confusing the two moves a point far out of the region.

Whether this camera really exercises the whole matrix should not depend on someone having done the arithmetic once. A small test therefore requires every element of its clip matrix to exceed 0.05 in size. The smallest is element 11, about 0.086. If someone later picks a tidier camera, that test shows what has been lost.

I keep the eye coordinates in the tens on purpose. Points are passed as float, and near 8000 a float step is about 0.0005 units, a noticeable part of a pixel close to the near plane. The double products would also lose digits there, and the point rule probably compares depths tightly. With small coordinates, the offsets of 2.4 and 2.6 pixels stay safely on their own side of the 2.5 pixel edge.

The comment on the point at distance -10 says that it lands exactly on the pointer. That holds for the centred camera, but from a turned camera the conversion to float moves it by a tiny amount. The comment should allow for rounding. The oracle does not depend on this, because it already requires the point to be in front of the eye through inFront.

The random box check builds its points from z and a reach of 0.006 per unit of distance, which again assumes a view along -z. I draw pixel offsets and a distance instead and let At place the point. The present reach corresponds to about 3.5 pixels, so offsets up to 3.5 keep the share of hits: roughly (2.5 / 3.5) squared, times the 99 of 104.5 units of distance between the planes. That is about 9,700 hits in 20,000 points, well above the floor of 5000. Distances still run from 0.5 to 105, past both planes. The draws go into named variables because C++ does not fix the order in which function arguments are evaluated.

To run the checks per camera, I turn both bodies into functions that take a PickCamera, and the tests keep their names and loop over PickCameras(). Value-parameterised tests would also work, but they would rename the tests, and any filter that selects them by name would then miss them. SCOPED_TRACE puts the camera's name on each failure. An ASSERT inside the function leaves only that function, so the remaining cameras still run.

The floor on hits is applied inside the function, so each camera must reach 5000 by itself. A total over all cameras could hide one that hardly ever hits. The box check does three times the work, 60,000 points in all, which is plain arithmetic and should remain quick. The test of hand-chosen boxes and the test of nearest hits and ties stay with the centred camera, because their coordinates and depths are stated for it.

@@ -130,13 +130,18 @@
     EXPECT_EQ(korvale::plot::Perspective(45.0, 1.0, 5.0, 5.0), id);
 }
 
-// A camera at z = 10 looking down -z at the origin, 640 x 480 pixels, near plane 1,
-// far plane 100; the pointer in the middle.
-struct CenteredCamera {
+// A camera with its viewport and the pointer; near plane 1, far plane 100. The default one is at
+// z = 10 looking down -z at the origin, 640 x 480 pixels, the pointer in the middle.
+struct PickCamera {
+    const char* what = "centered";
+    LookCase look{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
     std::array<int, 4> viewport{0, 0, 640, 480};
-    Mat4 projection = korvale::plot::Perspective(45.0, 640.0 / 480.0, 1.0, 100.0);
-    Mat4 modelView = korvale::plot::LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
     double px = 320, py = 240;
+    // Derived from the members above, which therefore have to come first.
+    Mat4 projection = korvale::plot::Perspective(
+        45.0, static_cast<double>(viewport[2]) / viewport[3], 1.0, 100.0);
+    Mat4 modelView = korvale::plot::LookAt(look.e[0], look.e[1], look.e[2], look.c[0], look.c[1],
+                                           look.c[2], look.u[0], look.u[1], look.u[2]);
 
     // Applied to a point from right to left: camera, projection, then the pick matrix, which
     // enlarges the 5 x 5 region to fill the clip volume. A hit is then a point within the clip
@@ -150,18 +155,38 @@
     // pixels from the pointer.
     std::array<float, 3> At(double dx, double dy, double d) const
     {
-        // At distance d the view is 2 d tan(22.5 degrees) high over 480 pixels, about 0.0173 units
-        // a pixel at d = 10. The aspect ratio matches the viewport, so the same factor serves for
-        // x. A negative d gives z above 10, behind the eye.
-        const double perPixel = 2.0 * d * std::tan(22.5 * 3.14159265358979323846 / 180.0) / 480.0;
-        return {static_cast<float>(dx * perPixel), static_cast<float>(dy * perPixel),
-                static_cast<float>(10.0 - d)};
+        // At distance d the view is 2 d tan(22.5 degrees) high over the viewport's height, about
+        // 0.0173 units a pixel at d = 10 and 480 pixels. The aspect ratio matches the viewport, so
+        // the same factor serves for x. A negative d gives a point behind the eye.
+        const double perPixel =
+            2.0 * d * std::tan(22.5 * 3.14159265358979323846 / 180.0) / viewport[3];
+        const double right = (px + dx - viewport[0] - 0.5 * viewport[2]) * perPixel;
+        const double up = (py + dy - viewport[1] - 0.5 * viewport[3]) * perPixel;
+        // The rows of the look-at are the camera's side, up and backward axes in scene space.
+        std::array<float, 3> p{};
+        for (int i = 0; i < 3; ++i) {
+            p[i] = static_cast<float>(look.e[i] + modelView[4 * i] * right +
+                                      modelView[4 * i + 1] * up - modelView[4 * i + 2] * d);
+        }
+        return p;
     }
 };
 
-TEST(PickPass, FollowsSelectionRuleForPoints)
-{
-    const CenteredCamera s;
+// The centered camera leaves most elements of the clip matrix 0. The second one adds the pick
+// matrix's shift and a viewport origin, the last one, turned and rolled, fills every element.
+// The eyes stay near the origin, so that rounding the points to float moves them by far less than
+// a pixel.
+std::vector<PickCamera> PickCameras()
+{
+    return {PickCamera{},
+            PickCamera{"pointer off center", {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+                       {30, 40, 800, 600}, 700, 90},
+            PickCamera{"turned and rolled", {{-40, 80, 15}, {3, -2, 7}, {0.3, 5, 0.2}},
+                       {10, 20, 640, 480}, 150, 400}};
+}
+
+void ExpectSelectionRule(const PickCamera& s)
+{
     struct Case {
         const char* what;
         double dx, dy, distance;
@@ -192,7 +217,7 @@
                              &wy, &wz),
                   GL_TRUE);
         // Dividing by a negative w mirrors a point behind the eye back into the window: the one at
-        // distance -10 lands exactly on the pointer. Its position alone can't rule it out.
+        // distance -10 lands on the pointer, but for rounding. Its position alone can't rule it out.
         const bool inFront = c.distance > 0;
         const bool oracle = inFront && std::abs(wx - s.px) <= 2.5 && std::abs(wy - s.py) <= 2.5 &&
                             wz >= 0.0 && wz <= 1.0;
@@ -211,9 +236,25 @@
     }
 }
 
+TEST(PickPass, FollowsSelectionRuleForPoints)
+{
+    for (const PickCamera& s : PickCameras()) {
+        SCOPED_TRACE(s.what);
+        ExpectSelectionRule(s);
+    }
+}
+
+TEST(PickPass, TurnedCameraUsesEveryMatrixElement)
+{
+    // An element that is 0 could be mixed up with another one unnoticed. The smallest here is
+    // about 0.086.
+    const Mat4 clip = PickCameras().back().Clip();
+    for (int i = 0; i < 16; ++i) EXPECT_GT(std::abs(clip[i]), 0.05) << "element " << i;
+}
+
 TEST(PickPass, NearestWinsAndTiesGoToTheFirstTested)
 {
-    const CenteredCamera s;
+    const PickCamera s;
     PickPass pass(s.Clip());
     EXPECT_FALSE(pass.HasHit());
     // Distances 20 and 10 have depths of about 0.960 and 0.909. The farther point is tested first,
@@ -244,7 +285,7 @@
 
 TEST(PickPass, BoxMayHitRejectsOnlyBoxesOutsideOnePlane)
 {
-    const CenteredCamera s;
+    const PickCamera s;
     const PickPass pass(s.Clip());
     struct Case {
         const char* what;
@@ -266,21 +307,20 @@
     for (const Case& c : cases) EXPECT_EQ(pass.BoxMayHit(c.min, c.max), c.mayHit) << c.what;
 }
 
-TEST(PickPass, BoxMayHitNeverRejectsABoxWithAHit)
-{
-    const CenteredCamera s;
+void ExpectNoBoxWithAHitRejected(const PickCamera& s)
+{
     const PickPass pass(s.Clip());
     std::mt19937 random(7);
-    // These depths are distances of 0.5 to 105 from the eye, past both the near plane at 1 and the
-    // far plane at 100.
-    std::uniform_real_distribution<float> offset(-1.0f, 1.0f), size(0.0f, 0.5f), depth(-95.0f, 9.5f);
+    // The region reaches 2.5 pixels from the pointer; with offsets up to 3.5 roughly half of the
+    // points hit. The distances from the eye go past both the near plane at 1 and the far plane at
+    // 100.
+    std::uniform_real_distribution<float> offset(-3.5f, 3.5f), size(0.0f, 0.5f), distance(0.5f, 105.0f);
     int hits = 0;
     for (int n = 0; n < 20000; ++n) {
-        const float z = depth(random);
-        // The region's half width is about 0.0043 per unit of distance; with 0.006 roughly half of
-        // the points hit.
-        const float reach = (10.0f - z) * 0.006f;  // a little more than the region there
-        const float p[3] = {offset(random) * reach, offset(random) * reach, z};
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const float dx = offset(random), dy = offset(random), d = distance(random);
+        const auto at = s.At(dx, dy, d);
+        const float p[3] = {at[0], at[1], at[2]};
         PickPass probe(s.Clip());
         probe.TestPoint(p[0], p[1], p[2], 1);
         if (!probe.HasHit()) continue;
@@ -300,4 +340,12 @@
     EXPECT_GT(hits, 5000);
 }
 
+TEST(PickPass, BoxMayHitNeverRejectsABoxWithAHit)
+{
+    for (const PickCamera& s : PickCameras()) {
+        SCOPED_TRACE(s.what);
+        ExpectNoBoxWithAHitRejected(s);
+    }
+}
+
 }  // namespace
